The eraser tests on real documents only ever erase on the first page and with a radius of 6 points, because the test fixture fixes both. If the program ignored the radius it is given, or erased on the wrong page, these window tests would still pass. We want the tests to be able to erase with another radius and on another page. They should check that the radius sets how much of a pencil mark goes, in the geometry and through the window with undo and redo, and that erasing on one page leaves the other page's marks alone.

The `Erasing` fixture has one way to erase: its `erase` helper calls `erasePencil` with page 0 and radius 6 written in. Both are arguments of the program's function, so they are part of what it promises, yet a test going through this helper cannot vary them. The helpers around it have the same limit: `pencil` builds its mark for page 0, `inks` lists page 0, and `strokes` reads the annotations of page 0 from the saved file.

That leaves two mistakes such tests cannot notice. If `erasePencil` used a constant 6 instead of its radius argument, a call with 6 would behave the same. If it worked on the first page whatever page it was told, a one-page document would hide that as well, and `SetUp` opens exactly one page through `numberedPages(1)`.

The gesture test at the end has the same gap. It emits `pointsMarked` for the eraser with page 0, once close enough to cut and once at (250, 193), which is 7 points from a line at y = 200 and must do nothing. That pins the radius the window chooses, but not that the page carried by the signal reaches the edit.

I want to widen the existing helpers rather than write separate ones for a second page. Default arguments do that neatly: `erase` takes a radius defaulting to 6 and a page defaulting to 0, and `pencil`, `inks` and `strokes` take a page defaulting to 0. Existing calls then mean exactly what they mean today, and no existing check has to be touched.

The second page can come from the shared document or from another document opened in one test. I choose the shared one, so `SetUp` asks for two pages. The two Ink annotations still go onto `doc.pages[0]`, so the contents of page 0 stay as they are, and page 1 starts with no pencil mark. A separate document would mean replacing `tab` inside a test while the fixture's first tab stays open, which is harder to follow.

To judge the radius I need a measure that does not depend on how densely a stroke is sampled. Counting points would tie the test to the sampling. Counting strokes is too coarse, since a radius of 2 and a radius of 15 across the middle of a line both leave two pieces. The summed length of what is left is direct: an eraser drawn squarely across a straight line takes twice its radius out of it. A small `lengthOf` beside the other geometry helpers gives that sum.

The length cannot be exact, because a cut ends at the last sampled point outside the radius, not at the edge itself. I allow 0.6 points for each of the two cut ends, so 1.2 in total, kept in one constant. The sampling of the stroke is probably about half a point, so the allowance should hold, and it is still much smaller than the differences between the radii I use.

Take a mark drawn from (100, 200) to (300, 200) and an eraser from (200, 180) to (200, 220). Today the helper can only erase it with radius 6, which leaves about 188 of its 200 points of length. With the radius as an argument, radius 2 should leave about 196 and radius 15 about 170. A program that quietly used 6 would be off by 8 in the first case and by 18 in the second, so both checks would fail, as they should.

The pure geometry deserves the same treatment, because a failure there is easier to read than one through a saved file. On a line from 0 to 100, a vertical eraser at 50 leaves 98 with radius 1 and 60 with radius 20. With radius 60 it leaves nothing, since no point of the line is more than 50 away. An eraser point on the start of the line with radius 30 leaves one piece of about 70.

The other question a radius answers is whether a line is touched at all. An eraser point 10 away from the line misses it with radius 9, so the whole 100 stays in one piece. With radius 11 it cuts out a chord: half of it is the square root of 121 minus 100, about 4.58, which leaves about 90.8 in two pieces. In the window test, an eraser point at (200, 190) should only give the note that no pencil mark was touched with radius 6, and should cut the mark with radius 12.

Length alone would accept a gap of the right size in the wrong place. So both radius tests also require each remaining point to lie outside the radius, measured with `distanceTo`. In the window test I subtract 0.01 from the radius, because coordinates pass through the saved file and may be rounded there. The geometry test needs only a tiny margin for floating-point error.

Undo and redo belong in the radius test too. After each cut, undo should bring back the full 200, and redo should give the same length as the first run. Each round ends with an undo, so the next radius starts from the whole mark and the stack holds one command after each erase.

For the page test I draw the same line on both pages and erase across it on page 1. The mark there should become two strokes while the one on page 0 stays a single stroke, also after undo and redo. Using identical positions matters: if the page were ignored, the eraser would land on the other mark and the test would show it. I also erase on page 1 where only page 0 has a pencil mark, at y = 100, the position `SetUp` gives the unnamed one. That should give the note and add no command.

Finally, the gesture test gets a mark on the second page and one more `pointsMarked` with page 1. The stack should go from one command to two and that mark should be in two strokes. The mark on page 0 keeps the two strokes it already has, which shows that the view's page number is carried through. All of this is test code, so the program's own behaviour does not change.

@@ -34,6 +34,19 @@
         stroke << from + (to - from) * double(k) / double(steps);
     return stroke;
 }
+
+// The summed length of the strokes of a mark.
+double lengthOf(const QList<QPolygonF>& strokes)
+{
+    double length = 0;
+    for (const QPolygonF& stroke : strokes)
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            length += QLineF(stroke[i - 1], stroke[i]).length();
+    return length;
+}
+
+// What a cut may take beyond the eraser's radius: at most 0.6 points at each of its two ends.
+constexpr double kCutSlack = 1.2;
 
 TEST(PencilEraserGeometry, Densified)
 {
@@ -95,6 +108,37 @@
               4);
 }
 
+TEST(PencilEraserGeometry, TheRadiusSetsTheCut)
+{
+    // What different radii leave of a line from 0 to 100.
+    const QPolygonF bar = poly({{0, 0}, {100, 0}});
+    const QPolygonF across = poly({{50, -20}, {50, 20}});
+    struct Case {
+        const char* what;
+        QPolygonF eraser;
+        double radius;
+        int pieces;
+        double left;   // summed length of the pieces
+    };
+    const Case cases[] = {
+        {"a fine eraser", across, 1, 2, 98},
+        {"a broad eraser", across, 20, 2, 60},
+        {"broad enough for the whole line", across, 60, 0, 0},
+        {"on the start", poly({{0, 0}}), 30, 1, 70},
+        {"10 away, missed", poly({{50, 10}}), 9, 1, 100},
+        {"10 away, cut", poly({{50, 10}}), 11, 2, 90.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QPolygonF> got = PencilEraser::pieces({bar}, c.eraser, c.radius);
+        EXPECT_EQ(got.size(), c.pieces);
+        EXPECT_NEAR(lengthOf(got), c.left, kCutSlack);
+        for (const QPolygonF& piece : got)
+            for (const QPointF& p : piece)
+                EXPECT_GT(PencilEraser::distanceTo(p, c.eraser), c.radius - 1e-6) << p.x();
+    }
+}
+
 TEST(PencilEraserGeometry, MergedResults)
 {
     // The edit's result of several engine calls: lists appended, the last document state, and the
@@ -145,7 +189,8 @@
     void SetUp() override
     {
         DocumentWindowTest::SetUp();
-        Fixture::Doc doc = Fixture::numberedPages(1);
+        // The second page starts without any mark.
+        Fixture::Doc doc = Fixture::numberedPages(2);
         // A pencil mark without a name, and shapes that are not pencil marks.
         doc.pages[0].annots << "<< /Subtype /Ink /Rect [95 687 305 697] /C [1 0 0] /InkList [[" + inkList(100) + "]] >>"
                             << "<< /Subtype /Ink /Subj (Highlighter) /Rect [95 187 305 197] /InkList [[" + inkList(600) + "]] >>";
@@ -159,20 +204,21 @@
             list += QByteArray::number(x) + ' ' + QByteArray::number(792 - y) + ' ';
         return list.trimmed();
     }
-    QString pencil(const QPolygonF& stroke)
+    QString pencil(const QPolygonF& stroke, int page = 0)
     {
         MarkStyle style;
         style.color = QColor(30, 142, 74);
         style.width = 3;
         style.author = QStringLiteral("Ann");
-        const PdfEngine::EditResult r = window().engine->addAnnot(tab->doc.id, AnnotBuilder::pencil(0, stroke, style));
+        const PdfEngine::EditResult r =
+            window().engine->addAnnot(tab->doc.id, AnnotBuilder::pencil(page, stroke, style));
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.created.value(0);
     }
-    QList<AnnotInfo> inks()
+    QList<AnnotInfo> inks(int page = 0)
     {
         QList<AnnotInfo> list;
-        for (const AnnotInfo& a : window().engine->annotations(tab->doc.id, 0))
+        for (const AnnotInfo& a : window().engine->annotations(tab->doc.id, page))
             if (a.subtype == 15)
                 list << a;
         return list;
@@ -184,8 +230,8 @@
                 return &a;
         return nullptr;
     }
-    // The strokes of each named Ink as a reader of the saved file finds them.
-    QHash<QString, QList<QPolygonF>> strokes()
+    // The strokes of each named Ink of a page as a reader of the saved file finds them.
+    QHash<QString, QList<QPolygonF>> strokes(int page = 0)
     {
         const QString path = dir.filePath(QStringLiteral("erased-%1.pdf").arg(++saves));
         const PdfEngine::EditResult r = window().engine->save(tab->doc.id, path, false);
@@ -195,8 +241,8 @@
         const PdfJson json(file.readAll());
         EXPECT_TRUE(json.checked) << json.report.toStdString();
         QHash<QString, QList<QPolygonF>> found;
-        for (int i = 0; i < json.annots(0).size(); ++i) {
-            const QJsonObject annot = json.annot(0, i);
+        for (int i = 0; i < json.annots(page).size(); ++i) {
+            const QJsonObject annot = json.annot(page, i);
             if (json.key(annot, "/Subtype") != QLatin1String("/Ink"))
                 continue;
             QList<QPolygonF> list;
@@ -211,7 +257,10 @@
         }
         return found;
     }
-    void erase(const QPolygonF& stroke) { window().erasePencil(tab, 0, stroke, 6); }
+    void erase(const QPolygonF& stroke, double radius = 6, int page = 0)
+    {
+        window().erasePencil(tab, page, stroke, radius);
+    }
     int saves = 0;
 };
 
@@ -329,6 +378,61 @@
     }
 }
 
+TEST_F(Erasing, TheRadiusDecidesWhatGoes)
+{
+    QUndoStack* stack = tab->undoStack;
+    const QString name = pencil(drawn({100, 200}, {300, 200}));
+    const QPolygonF across = poly({{200, 180}, {200, 220}});
+    for (double radius : {2.0, 6.0, 15.0}) {
+        SCOPED_TRACE(radius);
+        erase(across, radius);
+        ASSERT_EQ(stack->count(), 1);
+        const QList<QPolygonF> cut = strokes().value(name);
+        ASSERT_EQ(cut.size(), 2);
+        EXPECT_NEAR(lengthOf(cut), 200 - 2 * radius, kCutSlack);
+        for (const QPolygonF& piece : cut)
+            for (const QPointF& p : piece)
+                EXPECT_GT(PencilEraser::distanceTo(p, across), radius - 0.01) << p.x() << "," << p.y();
+        stack->undo();
+        EXPECT_NEAR(lengthOf(strokes().value(name)), 200, 0.1);
+        stack->redo();
+        EXPECT_NEAR(lengthOf(strokes().value(name)), lengthOf(cut), 0.1);
+        stack->undo();
+    }
+    // 10 points beside the mark: out of reach for a radius of 6, within it for 12.
+    const QPolygonF beside = poly({{200, 190}});
+    EXPECT_EQ(notes([&] { erase(beside, 6); }),
+              "NOTE<<The eraser only erases pencil marks; none were touched.>>\n");
+    EXPECT_EQ(strokes().value(name).size(), 1);
+    EXPECT_EQ(notes([&] { erase(beside, 12); }), "NOTE<<Erase>>\n");
+    EXPECT_EQ(strokes().value(name).size(), 2);
+}
+
+TEST_F(Erasing, OnlyThePageItIsGiven)
+{
+    QUndoStack* stack = tab->undoStack;
+    // The same line on both pages.
+    const QString first = pencil(drawn({100, 200}, {300, 200}));
+    const QString second = pencil(drawn({100, 200}, {300, 200}), 1);
+    EXPECT_EQ(notes([&] { erase(poly({{200, 180}, {200, 220}}), 6, 1); }), "NOTE<<Erase>>\n");
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(strokes(1).value(second).size(), 2);
+    EXPECT_EQ(strokes(0).value(first).size(), 1);
+    EXPECT_EQ(inks(1).size(), 1);
+
+    stack->undo();
+    EXPECT_EQ(strokes(1).value(second).size(), 1);
+    EXPECT_EQ(strokes(0).value(first).size(), 1);
+    stack->redo();
+    EXPECT_EQ(strokes(1).value(second).size(), 2);
+    EXPECT_EQ(strokes(0).value(first).size(), 1);
+
+    // Only the first page has a pencil mark here.
+    EXPECT_EQ(notes([&] { erase(poly({{200, 90}, {200, 110}}), 6, 1); }),
+              "NOTE<<The eraser only erases pencil marks; none were touched.>>\n");
+    EXPECT_EQ(stack->count(), 1);
+}
+
 TEST_F(Erasing, AFailurePartWayLeavesThePageAsItWas)
 {
     MainWindow& w = window();
@@ -405,6 +509,12 @@
     ASSERT_EQ(tab->undoStack->count(), 1);
     emit w.currentView()->pointsMarked(DocumentView::Eraser, 0, poly({{250, 193}}));
     EXPECT_EQ(tab->undoStack->count(), 1);
+    // On the page the gesture was made on.
+    const QString below = pencil(drawn({100, 200}, {300, 200}), 1);
+    emit w.currentView()->pointsMarked(DocumentView::Eraser, 1, poly({{250, 195}}));
+    EXPECT_EQ(tab->undoStack->count(), 2);
+    EXPECT_EQ(strokes(1).value(below).size(), 2);
+    EXPECT_EQ(strokes(0).value(name).size(), 2);
 }
 
 } // namespace
